The conversion tests leave part of the number handling that stored files and settings rest on unchecked. ParseNumber is compared with Val only on very large and very small texts, so nothing there pins which texts it must refuse. The integer conversions need firmer checks at the edges of their ranges and on overflowing text, and CBool needs a few more near misses. The output of FormatFixed5 and NumberToText is never read back. Please cover these cases, so that a change in parsing or formatting cannot quietly alter saved values. Existing checks must stay, and the program itself must not change.

The conversions header says that stored files and settings depend on the exact forms these functions accept and produce. A weak spot in these tests is therefore a place where saved data can change without anyone noticing. I want to look at the two directions together: which texts count as a number, and whether a written number survives being read again.

The first gap is ParseNumber. In the loop over extreme texts it is compared with the same expected value as Val, and every text in that table is a number from end to end. That proves the two readers agree on magnitude, but it says nothing about where they must differ. Val takes a leading prefix, whereas the header promises that ParseNumber gives a value only when the whole text is a number.

The text "1 2" shows the difference well. Val skips the blank and returns 12, while ParseNumber must return nullopt because the blank is inside the number. The extreme table would accept a ParseNumber that simply forwarded to Val, because no text in it separates the two. A dedicated test that expects 12 from Val and no value from ParseNumber rules that mistake out.

I put the refused texts in a table of their own, next to what Val reads from each one. A bare list of refusals would be shorter, but the pairing explains why two readers exist. For each refused text I also require CInt, CLng and CBool to fail, since the header gives all three the same strictness. The word True has to stay out of that shared table, because CBool accepts it, so I check it separately.

The same extreme table is a good place to sharpen the integer conversions. At present only CInt of the fixture text is checked after the loop, and it must be 0. I give every row an expected CInt and CLng result as well. Rows that underflow give 0 in both widths, and rows that are infinite, or as large as 1e10 and 1e99, give nullopt in both.

With only those rows, each integer result would be either 0 or nullopt, which a crude implementation could satisfy. I therefore want two rows whose digits alone overflow a double but whose exponent brings them back into integer range. A 1 followed by 400 zeros with e-396 is 10000, which fits both widths. The negative one with e-391 is -1000000000, which fits only CLng.

For ordinary text, the CInt table reaches "2147483648", which fits neither width, but the neighbourhood of the limits deserves more. The text "32767.5" rounds to 32768, so CInt must fail and CLng must give 32768. The text "-32768.5" rounds half to even to -32768, so both succeed. These two together show that the range applies to the rounded value, and the text "1e400" shows that an infinite value is refused.

The table for double arguments gets the matching edges. It already holds 2147483647.5, which fails in both widths, and -2147483648.5, which still fits CLng. I add -2147483648.6, which rounds past the lower limit and must fail, and -32768.6, which CInt must refuse while CLng gives -32769. A value of 1e300 matters too, because casting it to an integer before checking the range would be undefined behaviour in C++.

CBool needs only a few more rows. A zero written as "-0" or "0e3" is still zero and must be false, while "1e3" and "-0.5" are nonzero and must be true. Words that merely begin with an accepted word, such as "Truer", must fail. I leave out number text with outer blanks for CBool, because the header states that allowance for ParseNumber and the integer conversions but not explicitly for this function.

The second direction is writing. The FormatFixed5 loop compares the produced text with an expected one and stops there. For a finite value I now also read that text with Val and ParseNumber, require the two to agree, and format the result again. The text must come out unchanged. For example, 123456.789015 gives "123456.78902", and reading and formatting that text must give "123456.78902" once more.

I compare text with text here and not the re-read number with the starting double. Both writers take the value to at most 15 significant digits, so 1.0 / 3.0 becomes "0.333333333333333", which is not the same double when it is read back. Demanding equal doubles would be wrong for such rows. Stability of the stored text is what the program can promise, and it is also what matters when a file is loaded and saved repeatedly.

Non-finite values need their own branch. Both writers give empty text for NaN and infinity, so there is nothing to write again. What a reader makes of that empty text is still worth pinning: Val gives 0 and ParseNumber gives no value. A caller that needs to tell a missing number from a stored zero therefore has to use ParseNumber, and the check records that distinction.

Some combinations do not fit the existing tables, because they begin with text that somebody typed. I add a test that reads such a text with Val and passes the number to both writers. Under it "2.000005" must become "2.000005" from NumberToText and "2.00001" from FormatFixed5. The text "-0.000001" keeps its sign in the plain form but becomes "0.00000" in the fixed form, and "1e400" becomes empty text in both.

Every expectation comes from the header's wording or from behaviour the tests already require. I deliberately leave out texts on which the header is silent, such as a D exponent given to ParseNumber, because guessing would turn an accident into a rule. No production code has to change, and the existing expectations all remain. The suite still has to be run to confirm that the implementation meets the new rows, and any row that fails deserves a look at the conversion before the expectation is touched.

@@ -61,19 +61,25 @@
     struct Case {
         QString text;
         double expected;
-    };
-    const Case cases[] = {
-        {tinyRepro, 0},
-        {"-" + tinyRepro, 0},
-        {"1e-400", 0},
-        {"-1e-400", 0},
-        {"0." + zeros + "1", 0},
-        {"0." + zeros + "1e-5", 0},
-        {"1" + zeros, kInf},
-        {"-1" + zeros, -kInf},
-        {"1" + zeros + "e-10", kInf},
-        {"0." + zeros + "1e500", 1e99},
-        {"1" + zeros + "e-390", 1e10},
+        // The integer conversions of the same text. An infinite value fits neither width.
+        std::optional<qint16> cint;
+        std::optional<qint32> clng;
+    };
+    const Case cases[] = {
+        {tinyRepro, 0, 0, 0},
+        {"-" + tinyRepro, 0, 0, 0},
+        {"1e-400", 0, 0, 0},
+        {"-1e-400", 0, 0, 0},
+        {"0." + zeros + "1", 0, 0, 0},
+        {"0." + zeros + "1e-5", 0, 0, 0},
+        {"1" + zeros, kInf, std::nullopt, std::nullopt},
+        {"-1" + zeros, -kInf, std::nullopt, std::nullopt},
+        {"1" + zeros + "e-10", kInf, std::nullopt, std::nullopt},
+        {"0." + zeros + "1e500", 1e99, std::nullopt, std::nullopt},
+        {"1" + zeros + "e-390", 1e10, std::nullopt, std::nullopt},
+        // The exponent brings these two back into the range of an integer.
+        {"1" + zeros + "e-396", 10000, 10000, 10000},
+        {"-1" + zeros + "e-391", -1e9, std::nullopt, -1000000000},
     };
     for (const auto& c : cases) {
         // Failure messages show only the first 12 characters and the length, because the texts run
@@ -82,6 +88,8 @@
         EXPECT_EQ(Val(c.text), c.expected) << shown;
         // Val and ParseNumber must give the same value for each of these texts.
         EXPECT_EQ(ParseNumber(c.text), c.expected) << shown;
+        EXPECT_EQ(CInt(c.text), c.cint) << shown;
+        EXPECT_EQ(CLng(c.text), c.clng) << shown;
     }
     EXPECT_EQ(CInt(tinyRepro), 0);
 }
@@ -107,6 +115,19 @@
         {"99999", std::nullopt, 99999},
         {"2147483647", std::nullopt, 2147483647},
         {"2147483648", std::nullopt, std::nullopt},
+        // Text rounds half to even like a number, and the range applies to the rounded value.
+        {"3.5", 4, 4},
+        {"-2.5", -2, -2},
+        {"32767.4", 32767, 32767},
+        {"32767.5", std::nullopt, 32768},
+        {"-32768.5", -32768, -32768},
+        {"-32769", std::nullopt, -32769},
+        {"2147483647.4", std::nullopt, 2147483647},
+        {"2147483647.5", std::nullopt, std::nullopt},
+        {"-2147483648", std::nullopt, std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"1e400", std::nullopt, std::nullopt},
+        {"-1e400", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
         {"12abc", std::nullopt, std::nullopt},
@@ -140,6 +161,14 @@
         {2147483647.4, std::nullopt, 2147483647},
         {2147483647.5, std::nullopt, std::nullopt},
         {-2147483648.5, std::nullopt, std::numeric_limits<qint32>::min()},
+        {-2147483648.6, std::nullopt, std::nullopt},
+        {2147483646.5, std::nullopt, 2147483646},
+        {-0.5, 0, 0},
+        {-1.5, -2, -2},
+        {32766.5, 32766, 32766},
+        {-32767.5, -32768, -32768},
+        {-32768.6, std::nullopt, -32769},
+        {1e300, std::nullopt, std::nullopt},
         {kNaN, std::nullopt, std::nullopt},
         {kInf, std::nullopt, std::nullopt},
         {-kInf, std::nullopt, std::nullopt},
@@ -148,6 +177,62 @@
         EXPECT_EQ(CInt(c.value), c.cint) << c.value;
         EXPECT_EQ(CLng(c.value), c.clng) << c.value;
     }
+}
+
+// ParseNumber takes the whole text or nothing. Outer blanks, a sign and an exponent are accepted,
+// and the value comes back without rounding. Where Val would stop early or skip an inner blank,
+// ParseNumber gives nullopt, and so do the conversions to integers and to a boolean.
+TEST(RuntimeParseNumber, TakesTheWholeTextOrNothing) {
+    struct Accepted {
+        const char* text;
+        double expected;
+    };
+    const Accepted accepted[] = {
+        {"12", 12},
+        {" 12 ", 12},
+        {"-7", -7},
+        {"0", 0},
+        {"0.0", 0},
+        {"0.5", 0.5},
+        {"2.5", 2.5},
+        {"  -3.25  ", -3.25},
+        {"1e3", 1000},
+        {"32768", 32768},
+        {"2147483648", 2147483648.0},
+    };
+    for (const auto& c : accepted) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseNumber(text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(Val(text), c.expected) << '"' << c.text << '"';
+    }
+
+    struct Rejected {
+        const char* text;
+        double val;  // what Val still reads from the text
+    };
+    const Rejected rejected[] = {
+        {"", 0},
+        {"   ", 0},
+        {"abc", 0},
+        {"#TRUE#", 0},
+        {"-", 0},
+        {".", 0},
+        {"12abc", 12},
+        {"1x", 1},
+        {"1 2", 12},
+        {"1.2.3", 1.2},
+    };
+    for (const auto& c : rejected) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << c.text << '"';
+        EXPECT_FALSE(CInt(text).has_value()) << '"' << c.text << '"';
+        EXPECT_FALSE(CLng(text).has_value()) << '"' << c.text << '"';
+        EXPECT_FALSE(CBool(text).has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(Val(text), c.val) << '"' << c.text << '"';
+    }
+    // CBool accepts the words True and False, but they are not numbers.
+    EXPECT_FALSE(ParseNumber(u"True").has_value());
+    EXPECT_FALSE(ParseNumber(u"False").has_value());
 }
 
 // Any nonzero number is true and zero is false. True and False are accepted in any letter case
@@ -165,6 +250,9 @@
         {"False", false},    {"FALSE", false},   {" false ", false},
         {"", std::nullopt},  {"yes", std::nullopt}, {"#TRUE#", std::nullopt},
         {"abc", std::nullopt}, {"1x", std::nullopt},
+        {"1e3", true},       {"-0.5", true},
+        {"-0", false},       {"0e3", false},
+        {"T", std::nullopt}, {"Truer", std::nullopt}, {"True False", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CBool(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
@@ -245,12 +333,30 @@
         {1234567.5, "1234567.50000"},
         {1e20, "100000000000000000000.00000"},
         {-1.5e16, "-15000000000000000.00000"},
+        {-0.000004, "0.00000"},
+        {0.000015, "0.00002"},
+        {0.1 + 0.2, "0.30000"},
+        {999.999994, "999.99999"},
+        {123456.789015, "123456.78902"},
+        {12345678901234.5, "12345678901234.50000"},
+        // The digits after the fifteenth are zeros, not the digits of the double.
+        {123456789012345678.0, "123456789012346000.00000"},
         {kNaN, ""},
         {kInf, ""},
         {-kInf, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(S(FormatFixed5(c.value)), c.expected) << c.value;
+        const QString text = FormatFixed5(c.value);
+        EXPECT_EQ(S(text), c.expected) << c.value;
+        if (std::isfinite(c.value)) {
+            // Both readers agree on the stored text, and writing it again does not change it.
+            EXPECT_EQ(ParseNumber(text), Val(text)) << c.value;
+            EXPECT_EQ(S(FormatFixed5(Val(text))), c.expected) << c.value;
+        } else {
+            // Only ParseNumber tells the empty text from a stored zero.
+            EXPECT_EQ(Val(text), 0) << c.value;
+            EXPECT_FALSE(ParseNumber(text).has_value()) << c.value;
+        }
     }
 }
 
@@ -277,10 +383,60 @@
         {1.5e16, "15000000000000000"},
         {123456789012345678.0, "123456789012346000"},
         {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {0.1 + 0.7, "0.8"},
+        {100, "100"},
+        {1234567.5, "1234567.5"},
+        {999999999999999.9, "1000000000000000"},
+        {1e20, "100000000000000000000"},
+        {-1e-7, "-0.0000001"},
+        {1e-20, "0.00000000000000000001"},
+        {-kInf, ""},
         {kNaN, ""},
         {kInf, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(S(NumberToText(c.value)), c.expected) << c.value;
-    }
-}
+        const QString text = NumberToText(c.value);
+        EXPECT_EQ(S(text), c.expected) << c.value;
+        if (std::isfinite(c.value)) {
+            // The text is compared, not the double, because digits past the fifteenth are lost.
+            EXPECT_EQ(ParseNumber(text), Val(text)) << c.value;
+            EXPECT_EQ(S(NumberToText(Val(text))), c.expected) << c.value;
+        } else {
+            EXPECT_EQ(Val(text), 0) << c.value;
+            EXPECT_FALSE(ParseNumber(text).has_value()) << c.value;
+        }
+    }
+}
+
+// Text read by Val and written again takes the form of the writer, whatever form it had before.
+// Text without a number becomes a zero, and a number past the double range becomes empty text.
+TEST(RuntimeNumberToText, RewritesTextReadByVal) {
+    struct Case {
+        const char* text;
+        const char* plain;
+        const char* fixed;
+    };
+    const Case cases[] = {
+        {"12.50", "12.5", "12.50000"},
+        {"007", "7", "7.00000"},
+        {".5", "0.5", "0.50000"},
+        {"1D2", "100", "100.00000"},
+        {"1E-2", "0.01", "0.01000"},
+        {" 1 2.5", "12.5", "12.50000"},
+        {"1,5", "1", "1.00000"},
+        {"-0", "0", "0.00000"},
+        {"abc", "0", "0.00000"},
+        {"0.30000000000000004", "0.3", "0.30000"},
+        {"2.000005", "2.000005", "2.00001"},
+        {"-0.000001", "-0.000001", "0.00000"},
+        {"-1e-400", "0", "0.00000"},
+        {"1e400", "", ""},
+        {"-1e400", "", ""},
+    };
+    for (const auto& c : cases) {
+        const double value = Val(QString::fromLatin1(c.text));
+        EXPECT_EQ(S(NumberToText(value)), c.plain) << '"' << c.text << '"';
+        EXPECT_EQ(S(FormatFixed5(value)), c.fixed) << '"' << c.text << '"';
+    }
+}
